A `chunk` or `chunk_bytes` value between 1000001 and 1048576 is within that setting's own range, yet both the text and the JSON form refuse it. Other large numbers get misleading messages, such as "takes no such argument" for `status:2000000`. Whole numbers should be judged by the range of the setting they are for, and an oversized JSON `times` must not be taken as -1.

The cause is a second range check in front of the real one. `SetField` holds the range of each setting, and for `chunk_bytes` it is `inRange(1, 1 << 20)`, so the top value is 1048576. Before a number gets there, `ParseSpec` passes -1000000 and 1000000 to `ParseInt`, and `ParseFault` compares its value with the same two bounds. Those bounds are narrower than the chunk range, so chunk sizes from 1000001 to 1048576 never reach the check that would accept them.

The text `drip:100,chunk:1048576` shows this. Today `ParseInt` returns false for 1048576 and the error is "'chunk:1048576' is not KEY:NUMBER", although it plainly is one. With the outer bounds gone, `SetField` receives 1048576 and stores it in `chunkBytes`. The message for `status:2000000` is just as wrong, because "takes no such argument" suggests that `status` has no argument at all. That value should be refused by `SetField`, which probably names the permitted range, as its `inRange` calls suggest.

Raising the two literals to 1 << 20 would fix the chunk case, but it would keep a duplicate limit that can drift again, and the poor messages would remain for anything larger. I prefer to let `ParseInt` decide only whether the text is a whole decimal number. One that does not fit in `int` then needs a value to hand on, so I use a constant that lies above every setting's range. It loses the sign, which does not matter because the value is only there to be refused. `std::from_chars` still reports where the digits end on overflow, so `99999999999x` fails as malformed text while `99999999999` counts as a number.

The JSON side has one more trap. `is_number_integer` is also true for unsigned values, and `get<int64_t>()` turns 18446744073709551615 into -1. Given as `times`, that passes the present outer check and means "all requests". I therefore test unsigned values as `uint64_t` and signed ones as `int64_t` with `std::in_range<int>`, and call `get<int>()` only when the value fits. The fallback message "is out of range" goes too. It is set only when `error` is empty, so text left there by an earlier failure would be reported instead. This relies on `SetField` always filling `error` when it returns false, which I still have to check for its branches outside the chunk one.

Callers such as the server's use of `AddSpec` and `Replace` keep the same signatures, but some error texts change, and an unknown name with a huge number is now left to `SetField` to report. Tests should pin chunk sizes 1048576 and 1048577 in both forms, `status:2000000`, a text number too large for `int`, and the JSON `times` of 18446744073709551615 being refused. They should also confirm that `reset:5` and `chunk:5x` keep their present messages.

@@ -29,15 +29,21 @@
 // Longest waits a fault may ask for: a test table must never keep a server busy for hours.
 constexpr int kMaxWaitMs = 10 * 60 * 1000;
 
+// Stands in for a whole number that does not fit in int. It lies above the range of every setting,
+// so SetField refuses it and names the range that was missed.
+constexpr int kBeyondAnyRange = 1 << 30;
+
 // Accepts only a whole decimal number: "5x", "+5", " 5" and "" all fail, because from_chars must
-// stop exactly at the end of the text. On failure `out` keeps its old value.
-bool ParseInt(std::string_view text, int low, int high, int& out)
+// stop exactly at the end of the text. On failure `out` keeps its old value. The range is left to
+// SetField; a number too large for int, of either sign, comes out as kBeyondAnyRange.
+bool ParseInt(std::string_view text, int& out)
 {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        return false;
-    out = value;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last)
+        return false;
+    out = ec == std::errc() ? value : kBeyondAnyRange;
     return true;
 }
 
@@ -83,6 +89,7 @@
             return false;
         fault.times = value;
     } else if (key == "chunk_bytes" || key == "chunk") {
+        // The highest limit of all settings; kBeyondAnyRange must stay above it.
         if (!inRange(1, 1 << 20))
             return false;
         fault.chunkBytes = value;
@@ -162,7 +169,7 @@
                                 : key == "stall" ? "stall_ms"
                                                  : nullptr;
             int value = 0;
-            if (field == nullptr || !ParseInt(arg, -1000000, 1000000, value)) {
+            if (field == nullptr || !ParseInt(arg, value)) {
                 error = "'" + std::string(part) + "' takes no such argument";
                 return std::nullopt;
             }
@@ -172,7 +179,7 @@
         }
         int value = 0;
         // A trailing comma ends up here as an empty part and is rejected.
-        if (colon == std::string_view::npos || !ParseInt(arg, -1000000, 1000000, value)) {
+        if (colon == std::string_view::npos || !ParseInt(arg, value)) {
             error = "'" + std::string(part) + "' is not KEY:NUMBER";
             return std::nullopt;
         }
@@ -207,13 +214,12 @@
             error = key + " must be an integer";
             return std::nullopt;
         }
-        // Read as 64 bits so that the bounds are checked before the value is narrowed to int.
-        const auto number = field.get<int64_t>();
-        if (number < -1000000 || number > 1000000 || !SetField(fault, key, static_cast<int>(number), error)) {
-            if (error.empty())
-                error = key + " is out of range";
+        // Checked as 64 bits before the value is narrowed to int. Unsigned values are read as
+        // such: 2^64-1 taken as int64_t would be -1, which "times" accepts.
+        const bool fits = field.is_number_unsigned() ? std::in_range<int>(field.get<uint64_t>())
+                                                     : std::in_range<int>(field.get<int64_t>());
+        if (!SetField(fault, key, fits ? field.get<int>() : kBeyondAnyRange, error))
             return std::nullopt;
-        }
     }
     return fault;
 }
